The printed wizard report cuts a row's value at the edge of its column and gives no sign of it. A shortened test result reads like the whole result. A number that has lost its last digits reads like a smaller number.

Make it visible on the page when a row's value does not fit its column. A cut text should end in an ellipsis. A value that arrives as a number should be replaced by # signs, as spreadsheets do, not shown in part. Values that fit should print as before, and blanks at the end of a value should not count as missing text.

Each row value goes through drawCell, which draws it as a single line in a rectangle that starts kTextGapX units inside the cell and ends at the cell's right edge. The comment there states the rule: the text is cut at the edges, so a long value never runs into the next column. That rule is right for a table with fixed columns. What it lacks is any trace of the cut, because the glyphs simply stop.

Two examples show the harm. In a column 40 units wide the text has 38 units, since kTextGapX is 2. At 13 pixels a digit takes probably about 7 units, so the number 1234567 prints as about its first five digits, and 12345 is a perfectly believable value. In a column 100 units wide, "Breast cancer, suspected" stops somewhere in the last word, and a slightly narrower column would leave just "Breast cancer". Whoever holds the paper cannot tell that either value is incomplete.

I could wrap long values as headings are wrapped, but then rows would have different heights. The row loop draws each row in a band of kRowHeight and advances by the same amount, and the page division probably counts on that too. Wrapping would therefore change which rows fall on which page. Marking the cut inside the existing cell leaves the geometry alone, so I prefer it.

For texts the mark is an ellipsis. QFontMetrics::elidedText does exactly this, and the file already uses Qt's font classes. With it the second example prints as the beginning of "Breast cancer, suspected" followed by "…", all within the 98 units available. Dates are handled the same way, because the visible part of a date is still useful once it is marked as incomplete.

For numbers an ellipsis is weaker. A few leading digits with a small mark behind them still invite misreading, and the leading digits alone do not even give the magnitude. Spreadsheets fill such a cell with # signs, and people who read tables know that convention. So 1234567 in the 40-unit column becomes a run of about five # signs, as many as fit, and at least one. I decide this by the type of the QVariant and not by looking at the characters: an identifier stored as text may consist of digits, and its beginning is still meaningful to the reader.

The measurement has to agree with the drawing. I take the metrics from the painter after the row font has been set, so they belong to the device that is being drawn on and not to a default screen. They are taken once per page, since the font does not change within the row loop. The limit is the cell width less kTextGapX, which is the width of the rectangle that drawCell uses. Subtracting the gap on both sides would mark values that print completely today, and I want a value that fits to stay as it is.

Line breaks and tabs need attention before measuring. The single-line drawing probably turns them into blanks itself, but the font metrics may give those characters a different width. I replace them with blanks first, so that the measured text is the text that gets drawn. This concerns longer notes in free statements more than the short columns.

Blanks at the end matter even more. A fixed-width character column on a server can deliver its values padded, so a short name in such a column may measure wider than the cell although every visible letter fits. Without care, such a column would carry an ellipsis on every row and the mark would lose its meaning. I therefore strip trailing white space before measuring. Since it leaves no ink, its removal does not change how a fitting value looks.

Very narrow columns are the remaining edge case, because the user can choose the widths. When not even the ellipsis fits, elidedText probably returns an empty string, and the cell would look as if the value were missing. In that case I still draw the ellipsis and let drawCell clip it. An empty value has to be returned before any comparison: with a width of 0 the available room is -2, and an empty text would otherwise count as too wide and receive a mark.

Title lines and column headings also go through drawCell, but they are already broken into lines that fit before they get there. A small rounding difference between that wrapping and the painter's metrics could put a false ellipsis on a heading. So the fitting belongs to the row loop, and drawCell keeps its clipping for all of its callers. Its comment should say that row values arrive already fitted.

The cost stays modest. A value that fits is measured once more than before. A long one is measured and shortened, and after that only the short text is drawn. Nothing here touches the column positions, the heading height or the rows given to a page, so code that asks the report for those numbers gets the same answers. What callers of paintPage and print notice is the marked text in the cells.

A test can draw a page onto an image and compare the ink inside a cell. An overlong text and the same text with different letters far beyond the cut should give the same picture, and that picture should differ from the plain beginning of the text. Two overlong integers with different digits should look identical. A short value with and without trailing blanks should look identical as well, and an empty value in a column of width 0 should leave no ink. It is also worth checking that nothing appears to the right of the cell.

@@ -33,6 +33,10 @@
 /** Where a cell's text starts inside the cell. */
 constexpr int kTextGapX = 2;
 constexpr int kTextGapY = 1;
+/** Ends a row's text that is cut to its column. */
+constexpr QChar kCutMark(u'\u2026');
+/** Fills the cell of a number wider than its column: some of its digits would read as another. */
+constexpr QChar kNumberMark(u'#');
 
 QFont reportFont(bool bold)
 {
@@ -42,6 +46,18 @@
     font.setPixelSize(kFontPixels);
     font.setBold(bold);
     return font;
+}
+
+/** A text as one line shows it: line breaks and tabs as blanks, and no blanks at its end. */
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 /** The lines of a text as a memo holds them: a last line break starts no further line. */
@@ -83,6 +99,26 @@
     return wrapped;
 }
 
+/** Whether the value came as a number; a text of digits is a text. */
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString cellText(const QVariant &value)
 {
     if (value.isNull())
@@ -98,9 +134,30 @@
     }
 }
 
+/**
+ * A row's value as a column this wide shows it: whole where it fits, else a text's beginning
+ * with the cut mark after it, or number marks in place of a number.
+ */
+QString fittedText(const QVariant &value, int width, const QFontMetrics &metrics)
+{
+    const QString text = singleLine(cellText(value));
+    // The room drawCell leaves: from the text's start to the cell's right edge.
+    const int room = width - kTextGapX;
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (isNumber(value)) {
+        const int marks = room / std::max(1, metrics.horizontalAdvance(kNumberMark));
+        return QString(std::max(1, marks), kNumberMark);
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // A column too narrow for the mark still shows some of it, or the value would seem empty.
+    return cut.isEmpty() ? QString(kCutMark) : cut;
+}
+
 void drawCell(QPainter &painter, const QRect &cell, const QString &text)
 {
-    // The text is cut at the cell's edges; a long value never runs into the next column or line.
+    // The text is cut at the cell's edges and never runs into the next column or line; a row's
+    // value comes fitted to its column already, with a mark where some of it is missing.
     painter.drawText(cell.adjusted(kTextGapX, kTextGapY, 0, 0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text);
@@ -262,12 +319,14 @@
     }
     top += headingHeight();
     painter.setFont(reportFont(false));
+    // The painter's own metrics: the values are measured as the device draws them.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int r = rows.firstRow; r < rows.firstRow + rows.rowCount; ++r) {
         const QVariantList &row = fRows.rows[std::size_t(r)];
         for (int i = 0; i < fColumns.size() && i < row.size(); ++i)
             drawCell(painter,
                      QRect(fColumns[i].left, top, fColumns[i].width, kRowHeight),
-                     cellText(row[i]));
+                     fittedText(row[i], fColumns[i].width, metrics));
         top += kRowHeight;
     }
     painter.restore();
